A tag node can disagree with the variable node that carries it. When the network core calls a consumed variable non-significant, the variable node answers Good with its last data. A read-only tag in it also answers Good, but with the value of an earlier tag read, which may be older. The tag should show what that last data holds, and answer BadNoCommunication if it names no field of the variable. A failed network-core read behind a tag is also silent, while the same failure behind a variable is printed; print it for tags too. Variable nodes should answer as they do today.

The fault sits in readTag, in how it treats the code that refreshConsumed returns. For a tag with TAG_ACCESS_READ it asks the board for the carrying variable, and it decodes the tag with readTagInVariable only when that code is 0. The later test, however, accepts two codes as healthy: 0 and kNonSignificant. With kNonSignificant the decode is skipped, yet the answer is still Good, and the value comes from t->value as an earlier decode left it.

That would be harmless if t->value always matched the variable's data, but nothing in readTag ensures it. The variable's data lives in the FIP_VAR_CTX, and refreshConsumed updates it for any node that reads the variable. A read of the variable node therefore moves v->data forward without touching t->value, and so does a read of another tag carried by the same variable. The tag falls behind until its own next read that returns 0.

Take a consumed variable of two bytes with a read-only TAG_TYPE_UINT8 tag on bits 0 to 7. The variable arrives as 05 00 and the tag is read, so t->value holds 5. It then arrives as 09 00 and a client reads only the variable node, so v->data holds 09 00. If the network core now answers 0x60000000, the variable node gives 09 00 with Good while the tag node gives 5 with Good. With the new lines the tag is decoded from v->data and gives 9, also with Good.

The comment at the top of the file glosses non-significant as never received, and in that case both buffers probably still hold their initial zeros, so the two nodes agree. The same sentence promises the last data, though, which only means something if there can be some. I don't want the tag's correctness to rest on when the network core chooses this code, so the decode should simply follow the variable's data whenever the answer is going to be Good.

The second difference is in reporting. readVar prints a failing code through printError, except for kNonSignificant and kNoAnswer. readTag runs the same refresh and turns the same failure into BadNoCommunication without printing anything. Someone watching standard output would see why a variable node went uncertain, but not why a tag node went bad, although the cause is the same board read.

Both differences come from readVar and readTag each interpreting the refresh code for themselves. I could patch readTag alone, by widening its decode condition and adding a printError call, but that would leave two copies of the rule on which codes count as failures. I prefer one function, variableCurrent, that does the refresh when asked, prints what deserves printing, and tells whether the variable's context can be shown as Good. Each node type then only decides what a negative answer means for it: last data with UncertainLastUsableValue for a variable, no value for a tag.

variableCurrent also takes over the two checks both reads make after the refresh, unreachable and variableInDoubt. They stay after the refresh on purpose, because a read that gives up waiting can itself make the board count as silent, and the status should reflect that. When the refresh fails, the function returns false at once. For readVar that gives the same result as today, since markLastUsable sets the same status whether one of the reasons applies or several.

kNoAnswer needs care because it is this file's own code for a board that was not heard, not something the network core reported. It must make the data not current, but it must not be printed, or a silent board would produce a line for every sampled node. The shared function keeps that exception, so tags get it as well. A tag whose board read fails with a real code will now print on each failing read, as a variable node already does.

In readTag the decode now happens whenever the variable is current, whatever the access right. If the variable is not current, I don't look up its context at all and answer BadNoCommunication. If the context is missing or readTagInVariable refuses the field, the answer is BadNoCommunication too. That closes a small gap: today a tag whose field lies outside its variable is bad when the refresh gives 0, but Good when it gives kNonSignificant, because the decode that would notice is skipped. A codec refusal is still not printed, since it is not a failed board read.

The order around the type check stays: the refresh comes first, and a tag whose type has no OPC UA equivalent still leaves with Good and no value. Writable tags are not refreshed, so for them variableCurrent reduces to the unreachable and in-doubt checks, followed by the same decode as before. The one internal difference is that t->value is no longer rewritten when the answer is going to be bad, which a client cannot observe because no value is sent then.

The comments need to follow. The opening description should say that a tag of a non-significant variable is Good with the value in that same data, and kNonSignificant deserves a line explaining why it is not a failure. refreshConsumed should state that any code other than 0 leaves the variable's data alone, since the tag decode now relies on it.

A test should reproduce the sequence above: read the tag, change the variable, read only the variable node, make the network core answer 0x60000000, then expect 9 and Good from the tag. It should also check that a tag with a field past its variable's length is BadNoCommunication under that same code. A third case should let the board read fail with an ordinary code, and expect BadNoCommunication without a value plus a line naming readTag, while a silent board gives the same status and prints nothing. The statuses of readVar for 0, kNonSignificant, a failure and kNoAnswer are worth pinning as they are.

@@ -6,7 +6,8 @@
 // alarms on the status: a variable gives its last data as
 // UncertainLastUsableValue, a tag, which has no value then, BadNoCommunication.
 // A variable the network core calls non-significant (never received) is
-// still Good, with the last data.
+// still Good, with the last data, and so is a tag in it, with the value that
+// same data holds.
 // While the session's board is lost (its link ended by itself) or does not
 // answer (its link open, nothing coming back), no node that shows the
 // station's data is Good, whichever way the data goes: the values the
@@ -41,6 +42,8 @@
 
 namespace {
 
+// What a read of the board gives for a variable without significant data:
+// its last data stands, so this is no failure of the read.
 constexpr QDX_ERROR_CODE kNonSignificant = 0x60000000u;
 constexpr size_t kVariableDataSize = 126;
 // What a read of the board gives when the board does not answer.
@@ -79,6 +82,7 @@
 // Reads a consumed variable through the board reader and keeps its data in
 // the variable's context, as the network core's read does: 0, the network
 // core's code, or kNoAnswer when the board does not answer (nothing asked).
+// Any code but 0 leaves the data in the context as it was.
 QDX_ERROR_CODE refreshConsumed(buskern_device_handle session, uint16_t identifier)
 {
     BoardReader* reader = readerOf(session);
@@ -94,6 +98,25 @@
     return rc;
 }
 
+// True when the variable's context holds data a node may show as Good. With
+// `refresh` the variable is first read from the board, and an error of the
+// network core is printed under the callback's name. A non-significant
+// variable counts as current: its last data is what there is to show. The
+// board is looked at after the read, which may be what finds it silent.
+bool variableCurrent(const char* callback, buskern_device_handle session, uint16_t identifier, bool refresh)
+{
+    if (refresh) {
+        const QDX_ERROR_CODE rc = refreshConsumed(session, identifier);
+        if (rc != 0 && rc != kNonSignificant) {
+            // A silent board is no error of the network core: not printed.
+            if (rc != kNoAnswer)
+                printError(callback, rc);
+            return false;
+        }
+    }
+    return !unreachable(session) && !variableInDoubt(session, identifier);
+}
+
 // Refuses a write or a method while the board does not answer: nothing is
 // sent that would hold the server until the link gives up.
 bool refusedForSilence(buskern_device_handle session)
@@ -170,14 +193,8 @@
     const FIP_VAR_CTX* v = (const FIP_VAR_CTX*)nodeContext;
     if (!readable(range, v, v ? v->var : nullptr, v ? v->data : nullptr, value))
         return UA_STATUSCODE_GOOD;
-    if (v->var->type == VAR_TYPE_CONSUMED) {
-        const QDX_ERROR_CODE rc = refreshConsumed(v->session, v->var->identifier);
-        if (rc != 0 && rc != kNonSignificant && rc != kNoAnswer)
-            printError("readVar", rc);
-        if (rc != 0 && rc != kNonSignificant)
-            markLastUsable(value);
-    }
-    if (unreachable(v->session) || variableInDoubt(v->session, v->var->identifier))
+    const bool consumed = v->var->type == VAR_TYPE_CONSUMED;
+    if (!variableCurrent("readVar", v->session, v->var->identifier, consumed))
         markLastUsable(value);
     return setBytes(value, v->data, v->var->length, &UA_TYPES[UA_TYPES_BYTESTRING], sourceTimestamp);
 }
@@ -290,18 +307,17 @@
         return UA_STATUSCODE_GOOD;
     const UA_DataType* type = tagType(t->tag->type_id);
     // A read-only tag is read from its variable as the bus last brought it;
-    // a writable one from what was last written.
-    QDX_ERROR_CODE rc = 0;
-    if (t->tag->access_rights == TAG_ACCESS_READ)
-        rc = refreshConsumed(t->session, t->tag->identifier);
-    if (rc == 0) {
-        const FIP_VAR_CTX* var = buskern_get_var_ctx_ptr_by_id(t->session, t->tag->identifier);
-        rc = var && var->var ? readTagInVariable(t, t->value, var) : BK_ERR_NOT_FOUND;
-    }
+    // a writable one from what was last written. Either is decoded from the
+    // variable's data at each read, also while the variable is
+    // non-significant: the tag's own buffer may be older than that data.
+    const bool fromBus = t->tag->access_rights == TAG_ACCESS_READ;
+    const bool current = variableCurrent("readTag", t->session, t->tag->identifier, fromBus);
     if (!type)
         return UA_STATUSCODE_GOOD;
-    if ((rc != 0 && rc != kNonSignificant) || unreachable(t->session) ||
-        variableInDoubt(t->session, t->tag->identifier)) {
+    // No value without current data, nor for a tag that names no field of
+    // its variable.
+    const FIP_VAR_CTX* var = current ? buskern_get_var_ctx_ptr_by_id(t->session, t->tag->identifier) : nullptr;
+    if (!var || !var->var || readTagInVariable(t, t->value, var) != 0) {
         value->hasStatus = true;
         value->status = UA_STATUSCODE_BADNOCOMMUNICATION;
         return UA_STATUSCODE_GOOD;
